The held-store walk ends by checking that the damaged bytes survive under exactly one name, but not that the folder is left with a store a program can use. After every holder and waiter combination, a fresh opening of that store should succeed and set no further copy aside. Otherwise a broken recovery could pass.

The walk's last check counts how many files hold exactly `kJunk`, over the kept copies and `store` itself, and requires `whole == 1`. That proves nothing was lost, but says nothing about what now sits under the store's own name. The count even accepts the damaged file still lying there, because `store` contributes to `whole` too. What the user needs after a holder was stopped, hung or killed is a store that the next program can open, so I want that pinned in the same place for every row.

The suite's own `--hold` child already does what I need: it opens the store as its program does, for both the serial and the tile store, and reports the outcome as `done 1` or `done 0`. Running it a second time is better than reading the file's first bytes, because a valid header does not prove that the program accepts the file. It also avoids opening the store inside the test process. Both runs need the same arguments, so I put them in one list, `opening`, to keep the two from drifting apart.

Take a folder where `kept` is empty and `store` still equals `kJunk`. Today `whole` is 1 and the test passes. With the second opening, the child should reach its keep-aside, stop at "move store" and wait for a line nobody sends, so `done 1` never comes and the row fails with the child's output. Now take one kept copy holding `kJunk` and a file under the store's name that cannot be opened: `whole` is again 1 today, whereas the child would either say `done 0` or try to keep that file aside, and both fail the row. A sound recovery gives `done 1` and exit code 0.

I also compare the kept names afterwards with `kept`, so an opening that succeeds by setting yet another file aside is caught. The new opening comes after the byte count, so the existing check still judges the folder as the earlier programs of the row left it. By then those processes should all have ended, so the last child should not meet a lock. The comment above the data function describes the walk's promises, so it has to mention this one too.

@@ -144,7 +144,8 @@
     // says within a few seconds that the store is held, naming the holder's
     // process; SIGTERM ends it at once; the station shows its window all the
     // same; a holder killed lets the waiter go on. The damaged bytes are
-    // under exactly one name afterwards: nothing is lost.
+    // under exactly one name afterwards: nothing is lost. The store left in
+    // the folder opens for the next program, with nothing more to keep aside.
     void heldStore_data()
     {
         QTest::addColumn<QString>("waiter");
@@ -167,9 +168,10 @@
         const QString store = folder + QLatin1Char('/') + storeName;
         QVERIFY(storefiles::write(store, kJunk));
 
+        const QStringList opening {QStringLiteral("--hold"),
+                                   station ? QStringLiteral("serial") : QStringLiteral("tiles"), folder};
         Program held;
-        held.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--hold"), station ? QStringLiteral("serial") : QStringLiteral("tiles"), folder});
+        held.start(QCoreApplication::applicationFilePath(), opening);
         QVERIFY2(held.says("at move store"), held.all().constData());
         if (holder == QLatin1String("stopped"))
             held.signal(SIGSTOP);
@@ -230,6 +232,14 @@
             whole += storefiles::bytes(folder + QLatin1Char('/') + name) == kJunk ? 1 : 0;
         whole += storefiles::bytes(store) == kJunk ? 1 : 0;
         QVERIFY2(whole == 1, qPrintable(kept.join(QLatin1Char(' '))));
+
+        // And a usable store in its place: the same opening once more goes
+        // through without stopping at "move store", and keeps nothing aside.
+        Program after;
+        after.start(QCoreApplication::applicationFilePath(), opening);
+        QVERIFY2(after.says("done 1"), after.all().constData());
+        QVERIFY2(after.end() == 0, after.all().constData());
+        QCOMPARE(keptCopies(folder, storeName), kept);
     }
 };
 
